The Bluetooth bring-up task is meant to run for the life of the program, but any exception thrown during an attempt or while an attached adapter is being used ends it for good. In the second case the placeholder also stays attached to a transport nobody serves. A standard exception should count as a failure: logged, any attached transport let go and reported as powered off, and tried again after the usual pause. Cancelling the task must still end it.

`ble_bring_up` is an endless loop that only knows two kinds of trouble: `bring_up_attempt` returning an error text, and the central event stream ending. Both are ordinary returns. Nothing in the loop catches anything, so an exception from `bring_up_attempt`, `attach`, `report_radio_state` or `central_event_loop` leaves the `for (;;)` and finishes the coroutine. The ports report failures as `std::expected`, but the code beneath them, and the `open_central` callback, can probably still throw, for example from an allocation or a platform library.

The later the exception comes, the worse the result. Suppose `central_event_loop` throws a `std::runtime_error` with the text "bus closed". Today `placeholder->detach()` and the `PoweredOff` announcement are skipped, so the session keeps forwarding to a transport whose central events nobody reads, and no new attempt follows. With the change, the same exception leads to the detach, the announcement, the line "Bluetooth central failed; bringing Bluetooth up again: bus closed", a pause of `bring_up_retry_pause` (2 seconds) and a fresh attempt. If `bring_up_attempt` throws the same exception, it becomes "BLE transport unavailable; retrying: bus closed" and takes the existing retry branch.

A handler cannot contain `co_await`, so I cannot sleep inside a `catch`. The exception has to become a value first. Since `bring_up_attempt` already yields an expected with a text, I wrap a step in a small template, `exceptions_as_failure`, which awaits it and returns the exception's `what()` as the error. The awaitable starts running only when it is awaited, so everything the step does happens inside the `try`. To use the same wrapper for the second phase, I gather attach, radio report and event loop into `serve_central`, which returns success when the stream ends normally. I leave `bring_up_attempt` itself alone, because tests call it directly and its documented error texts should stay as they are.

Cancellation must not be swallowed. The runtime's waits signal it by throwing `boost::system::system_error` with `operation_aborted`, and treating that as a failure would turn a cancelled task into one that retries. The wrapper therefore rethrows that code. The cost is that a platform call throwing the same code for its own reasons also ends the task, as it does now. I accept that, because the two cases look the same from the exception alone. I catch `std::exception` rather than everything, since anything else carries no text to log.

The normal end of the stream keeps its log line and goes straight to the next attempt without a pause. The failure path needs the pause, because an adapter that opens correctly but throws at once in `report_radio_state` would otherwise make the loop spin. `serve_central` takes the attempt by value, so its reference to the transport and the event stream are released before that pause. If `attach` itself throws, the following `detach` should be harmless, since it only makes operations answer as they did before any attach.

Tests should cover an `open_central` that throws once and then succeeds, expecting the retry line and an attach after the pause. Another should use an event stream whose `next()` throws, expecting `PoweredOff`, the failure line and a second attempt only after 2 seconds of virtual time. A third should cancel the task during an attempt and check that it ends with `operation_aborted` and no further `open_central` call.

@@ -1,4 +1,7 @@
 #include "adapters/ble/ble_bring_up.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "adapters/ble/central_event_loop.hpp"
 #include "adapters/ble/write_delay.hpp"
@@ -28,26 +31,57 @@
     co_return BleBringUpAttempt{std::move(transport), std::move(*events)};
 }
 
+namespace {
+
+// Awaits one step of the bring-up; an exception that ends it becomes its failure text.
+// Cancellation is no failure: operation_aborted goes on to the caller and ends the task.
+template <typename T>
+boost::asio::awaitable<std::expected<T, std::string>> exceptions_as_failure(
+    boost::asio::awaitable<std::expected<T, std::string>> step) {
+    try {
+        co_return co_await std::move(step);
+    } catch (const std::exception& error) {
+        const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+        if (system && system->code() == boost::asio::error::operation_aborted) throw;
+        co_return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Attaches the attempt's transport and serves it until the adapter's event stream ends.
+boost::asio::awaitable<std::expected<void, std::string>> serve_central(std::shared_ptr<LazyTransport> placeholder,
+                                                                       BleBringUpAttempt attempt) {
+    co_await placeholder->attach(attempt.transport);
+    // The session assumed "powered off" at start-up; tell it how the adapter really is.
+    co_await attempt.transport->report_radio_state();
+    // Run here rather than detached: the stream is read only after attach has
+    // subscribed, so no early event is lost, and its end is noticed.
+    co_await central_event_loop(std::move(attempt.central_events), attempt.transport);
+    co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> ble_bring_up(std::shared_ptr<LazyTransport> placeholder, BleBringUpConfig config,
                                           runtime::TimerService& timers) {
     for (;;) {
-        auto attempt = co_await bring_up_attempt(config, timers);
+        auto attempt = co_await exceptions_as_failure(bring_up_attempt(config, timers));
         if (!attempt) {
             config.durud_log("BLE transport unavailable; retrying: " + attempt.error());
             co_await runtime::sleep_for(timers, bring_up_retry_pause);
             continue;
         }
-        co_await placeholder->attach(attempt->transport);
-        // The session assumed "powered off" at start-up; tell it how the adapter really is.
-        co_await attempt->transport->report_radio_state();
-        // Run here rather than detached: the stream is read only after attach has
-        // subscribed, so no early event is lost, and its end is noticed.
-        co_await central_event_loop(std::move(attempt->central_events), attempt->transport);
-        // The adapter is gone (unplugged, bluetoothd restarted): answer as without one
-        // until an adapter answers again, and tell the session so.
+        auto served = co_await exceptions_as_failure(serve_central(placeholder, std::move(*attempt)));
+        // The adapter is gone (unplugged, bluetoothd restarted) or failed: answer as without
+        // one until an adapter answers again, and tell the session so.
         placeholder->detach();
         placeholder->announce(durud::TransportEvent::AdapterStateChanged{durud::AdapterState::PoweredOff});
-        config.durud_log("Bluetooth central event stream ended; bringing Bluetooth up again");
+        if (served) {
+            config.durud_log("Bluetooth central event stream ended; bringing Bluetooth up again");
+            continue;
+        }
+        // The same failure may return at once, so pause as after a failed attempt.
+        config.durud_log("Bluetooth central failed; bringing Bluetooth up again: " + served.error());
+        co_await runtime::sleep_for(timers, bring_up_retry_pause);
     }
 }
 
